With lenses whose radial distortion folds over, DeskToRaw gives misleading positions for desk points beyond the fold. The distorted radius shrinks again there, so a point far off the page can land in the middle of the simulated frame, where RawToDesk reads it as a different desk point. Please make DeskToRaw usable for such points: past the fold, the lens mapping should keep moving outward in the same direction, without a jump at the fold. Results for points up to the fold must stay as they are, and RawToDesk should keep rejecting radii beyond the usable field.

Distort applies the radial factor 1 + k1 r^2 + k2 r^4 to whatever normalised point it receives. The constructor already knows that this mapping is invertible only up to the first zero of its slope, and it stores the square of that radius in maxRadius2_. Undistort respects the limit, because it returns false when rd reaches rmax. Distort never looks at maxRadius2_, so the forward direction has no idea that it has left the range in which its result means anything.

The worked example in the comment above Distort, lens 1 portrait, shows the effect. Its terms at r^2 = 0.1 are 0.03 and 0.005, so k1 is -0.3 and k2 is -0.5. The slope 1 - 0.9 t - 2.5 t^2 reaches zero at t of about 0.478, which is a radius of about 0.691, and the distorted radius there is about 0.513. At r = 1 the present factor is 1 - 0.3 - 0.5 = 0.2, so the distorted radius is only 0.2. Undistort accepts 0.2 and solves it to a radius of about 0.203, which belongs to an entirely different desk point.

This matters because DeskToRaw feeds the ground truth. GroundTruth.cpp maps the desk points of its targets through DeskToRaw to get their full-frame positions, and it derives the preview positions from those. A target point far enough from the page would therefore be recorded at a believable pixel where the picture shows something else. The renderer goes the other way, through RawToDesk, and draws the correct desk point at that pixel, so the two sides would disagree without any sign of it.

What I want past the fold is a distorted radius that begins at the value it has on the fold and then keeps growing with r. The simplest function that does this is the distorted radius at the fold plus the distance r has travelled beyond it, which is a continuation with slope 1. For r = 1 in the example this gives 0.513 + 1 - 0.691, or about 0.822, and so a factor of about 0.822 instead of 0.2. The point keeps its direction from the optical centre, because x and y are still scaled by the same factor.

I considered returning NaN for these points, since RawToDesk already has a notion of failure. DeskToRaw has no bool result, though, and its callers use the returned coordinates directly, so NaN would probably travel into the recorded positions and their consumers. Pinning the points to the radius at the fold would be simpler still, but two desk points in the same direction would then collapse into one, and an outline that lies partly outside the field would degenerate. Growing outward keeps the points distinct and in order.

The continuation does not pretend to be a physical lens model. Its slope jumps from zero to one at the fold, although the value itself is continuous. That is acceptable, because the only purpose of these positions is to say that a point lies outside the picture, and in which direction. It only works if the fold itself falls outside the frame, which depends on the coefficients in Lens. By my arithmetic that holds for the sets that have a fold, and I record it in the comment so that anyone who adds a lens set knows to check it.

Distort and Undistort have to agree on the radius at the fold, otherwise a point continued past it could slip under rmax and be accepted. I therefore put that calculation into one small function and use it on both sides, with the plain radial factor beside it, since Distort, the rmax test and the Newton iteration each spell out the same polynomial. The order of operations in the expression stays the same, so results up to the fold should not move. At r^2 = 0.1 the factor is still 0.965.

Some lens sets have no fold, and maxRadius2_ is then infinity. The comparison r2 > maxRadius2_ is false for every radius in that case, so Distort uses the polynomial as it does today, and the continuation never sees an infinite fold. The division by r inside it is safe as well, because it runs only when r2 exceeds a positive limit. In Undistort the std::isfinite check still comes first, so the radius at the fold is computed only when there is one.

RawToDesk needs no change of its own. Every radius that the continuation produces is at or above rmax apart from rounding, so a raw point taken from far outside the field is now rejected instead of being read back as another desk point. The homographies around the distortion remain as they are. At extreme distances the keystone could still send a point across its own horizon, so a test should stay within a sensible range of the desk.

A test should take lens 1 on a portrait model and walk desk points outward along one direction, from the centre to well past the fold. The distance of the raw point from the optical centre should increase at each step, and a point such as (720, 0) mm should lie outside the full frame. RawToDesk should return false for the raw positions clearly past the fold. The existing round-trip assertion in GeometryTest.cpp covers the other half, that points inside the field still come back to where they started.

@@ -48,6 +48,26 @@
 cv::Point2d Apply(const cv::Matx33d& h, cv::Point2d p) {
   cv::Vec3d v = h * cv::Vec3d(p.x, p.y, 1.0);
   return {v[0] / v[2], v[1] / v[2]};
+}
+
+// The factor 1 + k1 t + k2 t^2 by which the lens scales a normalised radius r, with t = r^2.
+double RadialFactor(double t, double k1, double k2) { return 1 + k1 * t + k2 * t * t; }
+
+// The distorted radius at the fold, the largest one the polynomial reaches before it turns back.
+// fold2 is the squared radius of the fold and must be finite. Distort and Undistort share this
+// value, so that a radius continued past the fold is one that Undistort rejects.
+double RimRadius(double fold2, double k1, double k2) {
+  return std::sqrt(fold2) * RadialFactor(fold2, k1, k2);
+}
+
+// The factor for a point past the fold (r2 > fold2). The distorted radius starts at the rim and
+// grows by as much as r does, so it is continuous at the fold and never comes back toward the
+// centre. This is no lens model: it only keeps far-off points outside the picture and in order.
+// That needs a rim outside the frame, which holds for the sets in Lens that have a fold; check it
+// when adding another.
+double FactorPastFold(double r2, double fold2, double k1, double k2) {
+  const double r = std::sqrt(r2);
+  return (RimRadius(fold2, k1, k2) + (r - std::sqrt(fold2))) / r;
 }
 
 // The result maps from[i] exactly onto to[i] for each of the four points, so both arrays must list
@@ -119,7 +139,8 @@
   // resolution.
   fx_ = 4 * c.fx, fy_ = 4 * c.fy, cx_ = 4 * c.cx, cy_ = 4 * c.cy, k1_ = c.k1, k2_ = c.k2;
   // The radial mapping r -> r(1 + k1 r^2 + k2 r^4) is invertible up to the first zero of its
-  // slope 1 + 3 k1 t + 5 k2 t^2 (t = r^2).
+  // slope 1 + 3 k1 t + 5 k2 t^2 (t = r^2). Past this fold the polynomial would turn back toward the
+  // optical centre, so Distort continues outward in its own way and Undistort gives up.
   maxRadius2_ = std::numeric_limits<double>::infinity();
   {
     // With t = r^2 the slope is the quadratic a t^2 + b t + 1. For example, lens 1 portrait has k1
@@ -231,10 +252,15 @@
 
 // Works in normalised coordinates around the optical centre. For example, with lens 1 portrait at
 // r^2 = 0.1, f = 1 - 0.03 - 0.005 = 0.965, which pulls the point 3.5% toward the centre.
+//
+// The polynomial holds up to the fold, for the same lens at r = 0.691 with a rim of 0.513. At r = 1
+// it would give 0.2, well inside the picture; the continuation gives 0.513 + 1 - 0.691 = 0.822.
+// Without a fold maxRadius2_ is infinite and the polynomial applies everywhere.
 cv::Point2d CameraGeometry::Distort(cv::Point2d p) const {
   const double x = (p.x - cx_) / fx_, y = (p.y - cy_) / fy_;
   const double r2 = x * x + y * y;
-  const double f = 1 + k1_ * r2 + k2_ * r2 * r2;
+  const double f = r2 > maxRadius2_ ? FactorPastFold(r2, maxRadius2_, k1_, k2_)
+                                    : RadialFactor(r2, k1_, k2_);
   return {cx_ + fx_ * x * f, cy_ + fy_ * y * f};
 }
 
@@ -249,10 +275,9 @@
     return true;
   }
   // rmax is the largest distorted radius reachable before the fold, so any rd at or beyond it
-  // cannot be undistorted.
+  // cannot be undistorted. That includes the radii Distort gives to points past the fold.
   if (std::isfinite(maxRadius2_)) {
-    const double t = maxRadius2_;
-    const double rmax = std::sqrt(t) * (1 + k1_ * t + k2_ * t * t);
+    const double rmax = RimRadius(maxRadius2_, k1_, k2_);
     if (rd >= rmax) return false;
   }
   // Newton's method starts at the distorted radius and runs at most 30 steps, stopping once a step
@@ -260,7 +285,7 @@
   double r = rd;
   for (int i = 0; i < 30; ++i) {
     const double r2 = r * r;
-    const double g = r * (1 + k1_ * r2 + k2_ * r2 * r2) - rd;
+    const double g = r * RadialFactor(r2, k1_, k2_) - rd;
     const double dg = 1 + 3 * k1_ * r2 + 5 * k2_ * r2 * r2;
     // A slope at or below zero means the iterate has crossed the fold, where the mapping is no
     // longer invertible.
@@ -279,6 +304,10 @@
 // Desk millimetres go to the stage, through the inverse mounting into the lens plane, are
 // distorted, tilted by the keystone, and finally shifted by the padding so that (0, 0) is the full
 // frame's first pixel.
+//
+// Desk points past the lens's fold get a position outside the frame, in the direction in which they
+// leave it. It is good for telling that a point is out of the picture, not for measuring, and
+// RawToDesk does not lead back from it.
 cv::Point2d CameraGeometry::DeskToRaw(cv::Point2d mm) const {
   const cv::Point2d lens = Apply(mountToLens_, AreaToStage(mm));
   return Apply(lensToSensor_, Distort(lens)) - padding_;
